The file layer promises that its operations take paths of 1025 characters or more, and it handles such paths separately from short ones. These tests only use short paths, so that separate handling could break without any failure here. Please cover long paths for stat, remove, rename, copy, free space, path resolution, raw metadata and times, including named extended attributes, and compare the outcomes with direct system calls. Rename and copy should be tried with the long path on either side or on both, and stat and remove also just below and exactly at the limit.

The opening comment of this test file says that it runs stat, remove, rename, copy, free space, path resolution, raw metadata and times on real files and checks them against direct system calls. It says nothing about path length. The tests build their paths from root_ and a short name, and that is the gap.

The layer's header declares kQalLongPathMin as 1025 and says that paths of this many characters or more go through a long-path child. It also says that every path passed to these operations may be long. A long path therefore takes a second route to the same promised result, and a fault on that route would go unnoticed here.

A concrete path shows how far the present tests are from the limit. If root_ is /tmp/qal_fs_test. plus six random characters, it has 23 characters, and Path("f") has 25. QalIsLongPath returns false for that path, so a passing result says nothing about the other route.

The operating system helps here, because Linux accepts paths up to PATH_MAX, which is 4096 bytes. A path a little over 1025 characters is long for the layer and still ordinary for open, lstat, link and realpath. The tests can keep using direct calls as the reference, and the fixture's Write, Read and Exists should work unchanged, since they pass the path straight to such calls.

One file name cannot make up the length, because common file systems limit a name to 255 bytes. I need a chain of nested folders, so I put a helper, MakeLongDir, into QalFsOpsTest beside Mode. It appends folders with names of at most 100 characters until the path has exactly the requested length. I prefer it in this class to the shared fixture, because the need belongs to these tests and the header stays as it is.

The exact length needs some care. Each folder takes a slash and at least one character, so a remainder of one character could not be filled. When that would happen, the helper shortens the current part by one and leaves two. With a root_ of 115 characters and a target of 1025, the ninth folder brings the path to 1023 instead of 1024, and the tenth is "/d", which ends at 1025.

The limit itself deserves a test, since an off-by-one error there would send a path down the wrong route. I build a folder of 1020 characters and put "/abc" and "/abcd" in it, which gives paths of 1024 and 1025 characters. QalIsLongPath must return false for the first and true for the second. Stat and remove must then behave the same for both, and the stat record must match the one taken through a descriptor byte for byte.

For the other tests the folder has 1025 characters, so the folder and all of its entries are long. I keep these as separate tests next to the short ones instead of running every existing test twice with a length parameter. The existing tests mix in descriptor paths, handles and cases that need root, where a length parameter would mean little. Separate tests also tell the reader at once which route has failed.

Stat should cover more than a plain file. A link to a folder must report both the directory and the symlink bits, together with the target's size and time. I give that link a relative target, so it is resolved from the link's own folder. A missing entry must still give ENOENT and fill the struct with 0xFF bytes, as the header promises for failures.

Remove has the side effects most worth checking. A file with a second hard link must keep its data under the other name, a symbolic link must go without its target being emptied, and a single-link file must be empty when seen through an open descriptor. For a named extended attribute, the operation must measure or remove the attribute and leave the content alone. That test needs the same skip as the short ones where attributes are unsupported.

Rename and copy take two paths, and handling one long path does not prove that the other position works. For rename I go from short to long, from long to long and from long back to short, after checking that an existing file and a dangling link at a long destination are refused with EEXIST. For copy I use three source and destination pairs and check data, mode and modify time each time. Replacing, appending and refusing then run against a long destination. The link targets I create stay short, because some file systems limit a link's target to about 1024 bytes.

Free space and path resolution return values rather than changing files, so a cut or misplaced result is the main risk. The free space test compares with statvfs and allows a gap below 1 GiB, because other processes may write between the two readings. The path test compares with realpath on the target, and it also checks that a five-byte buffer still receives four characters and a terminator.

Raw metadata and times need one more distinction. The header gives -1 from QalSetFileTimes when a long-path call fails, whereas an ordinary failure gives 1. I do not want to depend on which of the two a missing file on a long path counts as, so I only require a result other than 0. For raw metadata, I compare the record with stat, apply it to a second long path, and check that a wrong magic is still refused.

No existing check changes, and the opening comment gains a paragraph about the new group and why its paths stay below PATH_MAX. The helper uses std::min, so the file also needs the algorithm header. Deep folders need no extra cleanup, because TearDown walks everything below root_ and deletes entries before their folders. The folders use fixed names, so the helper can run only once per test, and its comment says so.

@@ -5,6 +5,10 @@
  * and removes its own folder. After a failing call a test reads LastErrno, or LastClass and
  * LastCode, before the next layer call, since these report only the layer's last error. Tests that
  * need extended attributes, root or file flags skip themselves where these are absent.
+ *
+ * The LongPath tests repeat the operations on paths of kQalLongPathMin characters or more, which the
+ * layer sends through its long-path child. These paths stay below PATH_MAX, so the direct system
+ * calls still take them whole and can serve as the reference.
  */
 #include "qal/qal_fsops.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,6 +38,24 @@
 class QalFsOpsTest : public qaltest::FsTest
 {
 protected:
+    // Makes a chain of folders below root_ whose path has exactly length characters, and returns
+    // that path. With the default, the folder and every entry in it are long paths. Call it once
+    // per test, since the folders must not exist yet.
+    std::string MakeLongDir(size_t length = kQalLongPathMin)
+    {
+        std::string dir = root_;
+        while (dir.size() < length) {
+            size_t part = std::min<size_t>(length - dir.size(), 101);
+            // A rest of one character would hold a slash but no name, so two are left instead.
+            if (length - dir.size() - part == 1)
+                --part;
+            dir += "/" + std::string(part - 1, 'd');
+            EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        }
+        EXPECT_EQ(dir.size(), length) << "root_ is too long for this test";
+        return dir;
+    }
+
     // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file
     // type but keeps the setuid, setgid and sticky bits. A missing path gives 0, the same as a
     // file with no permissions.
@@ -110,6 +133,63 @@
     EXPECT_EQ(QalPathSetAttributes(Path("file").c_str(), nullptr, 0), 0);
 }
 
+TEST_F(QalFsOpsTest, LongPathStatAndRemoveOnBothSidesOfTheLimit)
+{
+    // The folder ends five characters before the limit: "/abc" stays one short of it, and "/abcd"
+    // reaches it.
+    std::string dir = MakeLongDir(kQalLongPathMin - 5);
+    std::string below = dir + "/abc";
+    std::string at = dir + "/abcd";
+    EXPECT_FALSE(QalIsLongPath(below.c_str()));
+    EXPECT_TRUE(QalIsLongPath(at.c_str()));
+    for (const std::string& path : {below, at}) {
+        SCOPED_TRACE(path.size());
+        Write(path, "12345");
+        QalFileInfo a, b;
+        ASSERT_EQ(QalStatInfo(path.c_str(), -1, &a), 0);
+        EXPECT_EQ(a.size, 5u);
+        EXPECT_EQ(a.attributes, QAL_FILE_ATTR_REGULAR);
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(QalStatInfo(nullptr, fd, &b), 0);
+        close(fd);
+        EXPECT_TRUE(SameInfo(a, b));
+        ASSERT_EQ(QalFileRemove(path.c_str(), nullptr), 0);
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
+TEST_F(QalFsOpsTest, LongPathStatFollowsLinksAndReportsErrors)
+{
+    std::string dir = MakeLongDir();
+    ASSERT_EQ(mkdir((dir + "/target").c_str(), 0700), 0);
+    // The relative target is resolved from the link's own folder.
+    ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/target").c_str(), &st), 0);
+    QalFileInfo a, b;
+    ASSERT_EQ(QalStatInfo((dir + "/link").c_str(), -1, &a), 0);
+    EXPECT_EQ(a.attributes, QAL_FILE_ATTR_DIRECTORY | QAL_FILE_ATTR_SYMLINK);
+    EXPECT_EQ(a.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(a.mtime, static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000 + 116444736000000000ull);
+
+    std::string file = dir + "/file";
+    Write(file, "12345");
+    ASSERT_EQ(QalStatInfo(file.c_str(), -1, &a), 0);
+    ASSERT_EQ(QalStatInfoAt(dir.c_str(), "file", &b), 0);
+    EXPECT_TRUE(SameInfo(a, b));
+    uint64_t mtime = 0, size = 0;
+    uint32_t attributes = 0;
+    ASSERT_EQ(QalPathStat(file.c_str(), nullptr, &mtime, &size, &attributes), 0);
+    EXPECT_EQ(mtime, a.mtime);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(attributes, QAL_FILE_ATTR_REGULAR);
+
+    EXPECT_EQ(QalStatInfo((dir + "/missing").c_str(), -1, &a), -1);
+    EXPECT_EQ(LastErrno(), ENOENT);
+    std::vector<uint8_t> ff(sizeof a, 0xFF);
+    EXPECT_EQ(memcmp(&a, ff.data(), sizeof a), 0);
+}
+
 TEST_F(QalFsOpsTest, PathStatOfAnAttributeGivesItsLength)
 {
     QALTEST_NEED_XATTRS();
@@ -165,6 +245,36 @@
     // An empty path is refused with EPERM, not with the ENOENT of a missing file.
     EXPECT_EQ(QalFileRemove("", nullptr), -1);
     EXPECT_EQ(LastErrno(), EPERM);
+}
+
+TEST_F(QalFsOpsTest, LongPathRemoveUnlinksWithoutEmptyingOtherNames)
+{
+    std::string dir = MakeLongDir();
+    std::string file = dir + "/file";
+    Write(file, "shared");
+    ASSERT_EQ(link(file.c_str(), Path("hard").c_str()), 0);
+    ASSERT_EQ(QalFileRemove(file.c_str(), nullptr), 0);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Read(Path("hard")), "shared") << "another hard link keeps its data";
+
+    std::string soft = dir + "/soft";
+    ASSERT_EQ(symlink(Path("hard").c_str(), soft.c_str()), 0);
+    ASSERT_EQ(QalFileRemove(soft.c_str(), nullptr), 0);
+    EXPECT_FALSE(Exists(soft));
+    EXPECT_EQ(Read(Path("hard")), "shared") << "a link's target is not emptied";
+
+    // The descriptor keeps the inode alive, so its size can be read after the name is gone.
+    std::string wipe = dir + "/wipe";
+    Write(wipe, "secret");
+    int fd = open(wipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(QalFileRemove(wipe.c_str(), nullptr), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    close(fd);
+
+    EXPECT_EQ(QalFileRemove(wipe.c_str(), nullptr), -1);
+    EXPECT_EQ(LastErrno(), ENOENT);
 }
 
 TEST_F(QalFsOpsTest, RemoveRefusedByAStickyFolderReportsTheUnlinksError)
@@ -230,6 +340,23 @@
     EXPECT_EQ(LastErrno(), ENODATA);
 }
 
+TEST_F(QalFsOpsTest, LongPathAttributeIsMeasuredAndRemovedAlone)
+{
+    QALTEST_NEED_XATTRS();
+    std::string file = MakeLongDir() + "/file";
+    Write(file, "content");
+    ASSERT_EQ(setxattr(file.c_str(), "user.tag", "abc", 3, 0), 0);
+    auto list = XattrList("tag");
+    uint64_t size = 0;
+    ASSERT_EQ(QalPathStat(file.c_str(), List(list), nullptr, &size, nullptr), 0);
+    EXPECT_EQ(size, 3u) << "the attribute's length, not the file's 7 bytes";
+    ASSERT_EQ(QalFileRemove(file.c_str(), List(list)), 0);
+    EXPECT_EQ(Read(file), "content");
+    EXPECT_EQ(getxattr(file.c_str(), "user.tag", nullptr, 0), -1);
+    EXPECT_EQ(QalFileRemove(file.c_str(), List(list)), -1);
+    EXPECT_EQ(LastErrno(), ENODATA);
+}
+
 TEST_F(QalFsOpsTest, RemoveClearsTheImmutableFlag)
 {
     std::string file = Path("immutable");
@@ -301,6 +428,34 @@
     EXPECT_EQ(LastErrno(), EXDEV);
 }
 
+TEST_F(QalFsOpsTest, LongPathRenameOnEitherSide)
+{
+    std::string dir = MakeLongDir();
+    std::string first = dir + "/first";
+    std::string second = dir + "/second";
+    std::string dangling = dir + "/dangling";
+    Write(Path("src"), "new");
+    Write(first, "old");
+    EXPECT_EQ(QalFileRename(Path("src").c_str(), nullptr, first.c_str(), nullptr, 0), -1);
+    EXPECT_EQ(LastErrno(), EEXIST);
+    EXPECT_EQ(Read(first), "old");
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(QalFileRename(Path("src").c_str(), nullptr, dangling.c_str(), nullptr, 0), -1);
+    EXPECT_EQ(LastErrno(), EEXIST) << "a dangling link is an existing destination";
+    EXPECT_EQ(Read(Path("src")), "new");
+
+    // The same file goes from a short path to a long one, on to another long one and back.
+    ASSERT_EQ(QalFileRename(Path("src").c_str(), nullptr, first.c_str(), nullptr, QAL_RENAME_REPLACE), 0);
+    EXPECT_FALSE(Exists(Path("src")));
+    EXPECT_EQ(Read(first), "new");
+    ASSERT_EQ(QalFileRename(first.c_str(), nullptr, second.c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(Read(second), "new");
+    ASSERT_EQ(QalFileRename(second.c_str(), nullptr, Path("back").c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(Read(Path("back")), "new");
+}
+
 TEST_F(QalFsOpsTest, CopyCreatesReplacesOrAppends)
 {
     std::string data;
@@ -344,6 +499,45 @@
     // Appending needs an existing destination: the call fails and leaves no new file behind.
     EXPECT_EQ(QalFileCopyEx(Path("src").c_str(), nullptr, Path("x").c_str(), nullptr, QAL_COPY_APPEND), -1);
     EXPECT_FALSE(Exists(Path("x")));
+}
+
+TEST_F(QalFsOpsTest, LongPathCopyOnEitherSide)
+{
+    std::string dir = MakeLongDir();
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data += static_cast<char>('0' + i % 10);
+    QalFileTimes times = {1100000000, 0, 1200000000, 0};
+    const struct
+    {
+        std::string src, dst;
+    } pairs[] = {
+        {dir + "/src", Path("dst")},
+        {Path("src"), dir + "/dst"},
+        {dir + "/src", dir + "/both"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.src + " to " + pair.dst);
+        Write(pair.src, data, 0640);
+        ASSERT_EQ(QalSetFileTimes(-1, pair.src.c_str(), &times), 0);
+        ASSERT_EQ(QalFileCopy(pair.src.c_str(), nullptr, pair.dst.c_str(), nullptr, 0), 0);
+        EXPECT_EQ(Read(pair.dst), data);
+        EXPECT_EQ(Mode(pair.dst), 0640u);
+        struct stat st;
+        ASSERT_EQ(stat(pair.dst.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    }
+
+    std::string src = Path("src");
+    std::string log = dir + "/log";
+    Write(log, "head:");
+    EXPECT_EQ(QalFileCopyEx(src.c_str(), nullptr, log.c_str(), nullptr, 0), -1);
+    EXPECT_EQ(LastErrno(), EEXIST);
+    EXPECT_EQ(Read(log), "head:");
+    ASSERT_EQ(QalFileCopyEx(src.c_str(), nullptr, log.c_str(), nullptr, QAL_COPY_APPEND), 0);
+    EXPECT_EQ(Read(log), "head:" + data);
+    ASSERT_EQ(QalFileCopyEx(src.c_str(), nullptr, log.c_str(), nullptr, QAL_COPY_REPLACE), 0);
+    EXPECT_EQ(Read(log), data);
 }
 
 TEST_F(QalFsOpsTest, FreeSpaceIsTheFull64BitProduct)
@@ -364,6 +558,20 @@
         EXPECT_GT(free, uint64_t{4} << 30);
     }
     EXPECT_EQ(QalPathFreeSpace(Path("missing").c_str()), UINT64_MAX);
+    EXPECT_EQ(LastErrno(), ENOENT);
+}
+
+TEST_F(QalFsOpsTest, LongPathFreeSpaceMatchesTheSystemCall)
+{
+    std::string dir = MakeLongDir();
+    struct statvfs sv;
+    ASSERT_EQ(statvfs(dir.c_str(), &sv), 0);
+    uint64_t direct = uint64_t{sv.f_frsize} * sv.f_bavail;
+    uint64_t free = QalPathFreeSpace(dir.c_str());
+    ASSERT_NE(free, UINT64_MAX);
+    // Other processes may use or free space between the two readings.
+    EXPECT_LT(free > direct ? free - direct : direct - free, uint64_t{1} << 30);
+    EXPECT_EQ(QalPathFreeSpace((dir + "/missing").c_str()), UINT64_MAX);
     EXPECT_EQ(LastErrno(), ENOENT);
 }
 
@@ -384,6 +592,24 @@
     ASSERT_EQ(QalRealPath(Path("link").c_str(), nullptr, small, sizeof small), 0);
     EXPECT_EQ(std::string(small), std::string(expected, 4));
     EXPECT_EQ(QalRealPath(Path("missing").c_str(), nullptr, out, sizeof out), -1);
+    EXPECT_EQ(LastErrno(), ENOENT);
+}
+
+TEST_F(QalFsOpsTest, LongPathRealPathResolvesAndCuts)
+{
+    std::string dir = MakeLongDir();
+    std::string link = dir + "/link";
+    Write(dir + "/target", "");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    char expected[4096];
+    ASSERT_NE(realpath((dir + "/target").c_str(), expected), nullptr);
+    char out[4096];
+    ASSERT_EQ(QalRealPath(link.c_str(), nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, expected);
+    char small[5];
+    ASSERT_EQ(QalRealPath(link.c_str(), nullptr, small, sizeof small), 0);
+    EXPECT_EQ(std::string(small), std::string(expected, 4));
+    EXPECT_EQ(QalRealPath((dir + "/missing").c_str(), nullptr, out, sizeof out), -1);
     EXPECT_EQ(LastErrno(), ENOENT);
 }
 
@@ -456,6 +682,40 @@
     EXPECT_EQ(QalPathSetRawInfo(Path("g").c_str(), nullptr, &raw, sizeof raw), -1);
 }
 
+TEST_F(QalFsOpsTest, LongPathRawInfoAndTimes)
+{
+    std::string dir = MakeLongDir();
+    std::string file = dir + "/f";
+    Write(file, "data", 0644);
+    QalFileTimes times = {1100000000, 0, 1200000000, 0};
+    ASSERT_EQ(QalSetFileTimes(-1, file.c_str(), &times), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1100000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    // A failure is 1 for a short path and may be -1 for a long one, so only success is ruled out.
+    EXPECT_NE(QalSetFileTimes(-1, (dir + "/missing").c_str(), &times), 0);
+
+    QalRawFileInfo raw;
+    uint32_t size = sizeof raw;
+    ASSERT_EQ(QalPathGetRawInfo(file.c_str(), nullptr, &raw, &size), 0);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(uint32_t{raw.magic}, kQalRawInfoMagic);
+    EXPECT_EQ(uint32_t{raw.mode}, st.st_mode);
+    EXPECT_EQ(uint32_t{raw.uid}, st.st_uid);
+    EXPECT_EQ(uint32_t{raw.gid}, st.st_gid);
+    EXPECT_EQ(int64_t{raw.times.modifySec}, 1200000000);
+
+    std::string other = dir + "/g";
+    Write(other, "", 0600);
+    ASSERT_EQ(QalPathSetRawInfo(other.c_str(), nullptr, &raw, sizeof raw), 0);
+    EXPECT_EQ(Mode(other), 0644u);
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    raw.magic = 1;
+    EXPECT_EQ(QalPathSetRawInfo(other.c_str(), nullptr, &raw, sizeof raw), -1);
+}
+
 TEST_F(QalFsOpsTest, FileTimesByDescriptor)
 {
     Write(Path("f"), "");
